When memory runs out, a GraphState can be left half updated. If apply throws partway through a delta, the inputs handled before the failure already hold their new values, although that delta may never reach the engine, so a later comparison finds nothing left to send for them. If the reset after a refused link throws, the refusal is forgotten while the old output formats remain. We want apply and forgetIfRefused to either complete or leave values, images, texts, formats and the refusal as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

A GraphState records what was last sent for a graph instance, and the next delta is computed against that record. The record is only useful while it matches what was really sent. Both functions that rewrite it, apply and the reset behind forgetIfRefused, can throw in the middle of their work, because the framework's containers use an allocator that throws std::bad_alloc when the host's memory hook returns null.

In apply, the loop writes straight into mValues. A numerical change is a memcpy and cannot fail, but an image or text change goes through mImages.add or mStrings.add, and SlotTable::add calls push_back when no slot is free. If that call throws, every change earlier in the loop has already been stored, and the formats, which are handled after the inputs, have not been touched.

Take a float input at index 0 holding 0.5 and an image input at index 1 holding NoIndex, with an empty image table. A delta sets the float to 0.75 and supplies an image, and the table's first push_back fails. Under the present lines the float is left at 0.75 and the image at -1, and the exception leaves apply. The graph job calls forgetIfRefused and then apply on its state, so the job is probably abandoned at that point. The next delta then sees 0.75 on both sides and does not record the float, while the engine still works with 0.5.

The reset has a narrower version of the same problem. The exchange in forgetIfRefused clears the mark before resetValues runs. Inside it, mValues already has enough capacity from construction, since an instance's inputs do not change. The formats are different: GraphInstance::addOutput can add an output later, so mFormats.assign may need more storage than it had. If a state made with one output is reset when the instance has two and that allocation fails, the values are back at their defaults, the single old format is still there, and the mark reads false, so nothing retries the reset.

For apply I make the changes in copies of mValues, mImages and mStrings, and put them into the members only after the whole input loop has succeeded. Both the copying and the adds can throw, but at that stage the members are untouched. In the example the float then still holds 0.5 after the exception, the image still holds -1, and a later delta can find the float's difference again.

I considered recording each overwritten value and undoing the changes in a catch block. That needs its own storage for the undo records, which can also fail to allocate, and restoring a released slot to exactly its old index is awkward through SlotTable's add and release. Reserving table capacity in advance would be cheaper, but SlotTable has no such operation and I do not want to widen its interface for this. Copies need only what the table already offers.

The copies cost something on each push that carries changes: one block copy of the values, and a reference count increment for each live image and text. That is bounded by the number of inputs the instance has had values for, and computing a delta presumably visits every input anyway, so I accept it. An empty delta returns before any copying, which keeps a push without changes free of that cost.

The final step must not throw. I copy the staged values back with std::copy rather than swapping the vectors: both have the same size, StateValue is plain data, and mValues keeps its storage as it does today. The tables are move-assigned, which does not allocate with a stateless allocator. The formats are assigned in place afterwards; they are plain numbers and a bool, so that loop is already safe where it stands, provided it comes after everything that can fail.

Slot numbering stays the same, because the same sequence of releases and adds runs on the copied tables. An image whose slot 0 is replaced still gets slot 0 if that is the lowest free one, and a null image or text still gives NoIndex. Since the image and text cases would otherwise repeat the release-then-add sequence on the staged tables, I put it in one small template, replaceSlot. One minor difference is that a replaced image held only by the state is now destroyed when the tables are moved in, rather than inside the loop.

For the reset it is enough to reserve capacity for both mValues and mFormats before changing anything. After that, push_back and assign stay within capacity. I also replace the slot-by-slot release with fresh empty tables. The old loop left every slot empty but kept the table's length, and apply would now copy those empty slots each time. The next add gives index 0 in either case, so the indices after a reset do not change.

In forgetIfRefused I keep the exchange, because it reads and clears the mark in one step while the render worker may be setting it. If the reset throws, a catch block calls markRefused and rethrows. In the two-output example the values and the old format are then intact and the mark is true, so the next call tries again. The constructor also uses resetValues, but an exception there means no state exists, so it needs no handling of its own.

A test should use memory hooks that fail on demand. One case applies a delta with a number, a first image and a format, makes each allocation fail in turn, and checks that all three are unchanged and that applying the same delta again succeeds. Another adds an output, marks the state refused, fails the allocation in the reset, and checks that a second forgetIfRefused restores the defaults. The image modified marks that StateDelta::compute clears belong to the instance, so a full retry of a failed push still has to be checked there.

@@ -4,7 +4,9 @@
  * seeds every value through resetValues and builds the uid tables. apply then folds each
  * StateDelta in, and forgetIfRefused seeds the values again once the render worker has marked a
  * link as refused. An image or text value holds an index into a slot table rather than data, so
- * every overwrite releases the old slot before adding the new one.
+ * every overwrite releases the old slot before adding the new one. When an allocation throws,
+ * apply and forgetIfRefused leave the state as it was: whatever may allocate comes before the
+ * first change to a member.
  */
 #include <vorlane/framework/state/graphstate.h>
 
@@ -17,14 +19,25 @@
 #include <vorlane/framework/packagedesc.h>
 #include <vorlane/framework/state/statedelta.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace Quendra {
 namespace Details {
 
 namespace {
 std::atomic<std::uint32_t> gStateCounter{0};
+
+// Gives the value a slot holding content, or NoIndex for null content. The old slot is released
+// first, so the table holds only current contents and the freed slot can be taken again.
+template <typename T>
+void replaceSlot(SlotTable<T>& table, StateValue& value, const std::shared_ptr<T>& content)
+{
+    table.release(value.getIndex());
+    value.setIndex(content ? table.add(content) : StateValue::NoIndex);
+}
 } // namespace
 
 // The counter starts at 0, so the first state gets 1 | 0x80000000 = 0x80000001 and every id has
@@ -43,22 +56,28 @@
 {
     // The exchange reads and clears the mark in one step, so each refusal resets the values once;
     // a later markRefused sets it again.
-    if (mRefused.exchange(false, std::memory_order_acq_rel))
+    if (!mRefused.exchange(false, std::memory_order_acq_rel))
+        return;
+    try {
         resetValues(instance);
+    } catch (...) {
+        // The state still holds the refused values, so the next call has to reset them.
+        markRefused();
+        throw;
+    }
 }
 
 void GraphState::resetValues(const GraphInstance& instance)
 {
-    // The slots of the old image and text values are released before the values are cleared, so
-    // seeding again leaves no table entry held by a value that is gone.
-    for (const StateValue& value : mValues) {
-        if (value.typeCode() == InputType_Image)
-            mImages.release(value.getIndex());
-        else if (value.typeCode() == InputType_String)
-            mStrings.release(value.getIndex());
-    }
+    // Only these two calls may throw, so they come before any change. In a later reset the second
+    // one allocates when outputs were added to the instance in the meantime.
+    mValues.reserve(instance.getInputs().size());
+    mFormats.reserve(instance.getOutputs().size());
+    // Fresh tables drop the old images and texts together with the values that held their slots,
+    // and leave no empty slots for apply to copy.
+    mImages = SlotTable<InputImage>();
+    mStrings = SlotTable<CodePoints>();
     mValues.clear();
-    mValues.reserve(instance.getInputs().size());
     for (const auto& input : instance.getInputs()) {
         const InputDescBase& desc = input->getDesc();
         StateValue value;
@@ -77,31 +96,32 @@
 
 void GraphState::apply(const StateDelta& delta)
 {
+    if (delta.empty())
+        return;
+    // Adding to a slot table may allocate and throw. The input changes are therefore made in
+    // copies, which reach the members only when all of them succeeded; otherwise the state would
+    // claim values that were never sent.
+    vector<StateValue> values = mValues;
+    SlotTable<InputImage> images = mImages;
+    SlotTable<CodePoints> strings = mStrings;
     for (const StateDelta::InputChange& change : delta.getInputs()) {
         // Skips records that are only captured (Flag_Unchanged) and indices past the inputs the
         // state had when it was made.
         if ((change.mTo.mType & StateValue::Flag_Unchanged) || change.mIndex >= mValues.size())
             continue;
-        StateValue& value = mValues[change.mIndex];
+        StateValue& value = values[change.mIndex];
         switch (change.mTo.typeCode()) {
-        case InputType_Image: {
-            // The old slot is released before the new image is added, so the table holds only
-            // current images; a null image leaves NoIndex.
-            mImages.release(value.getIndex());
-            const auto& image = delta.getImage(change.mTo);
-            value.setIndex(image ? mImages.add(image) : StateValue::NoIndex);
-            break;
-        }
-        case InputType_String: {
-            mStrings.release(value.getIndex());
-            const auto& text = delta.getString(change.mTo);
-            value.setIndex(text ? mStrings.add(text) : StateValue::NoIndex);
-            break;
-        }
+        case InputType_Image: replaceSlot(images, value, delta.getImage(change.mTo)); break;
+        case InputType_String: replaceSlot(strings, value, delta.getString(change.mTo)); break;
         // Numerical values copy the whole data block, including components the type does not use.
         default: std::memcpy(value.mData, change.mTo.mData, sizeof value.mData); break;
         }
     }
+    // Nothing from here on allocates: the values go into storage of the same size, the tables are
+    // moved, and a format is plain data.
+    std::copy(values.begin(), values.end(), mValues.begin());
+    mImages = std::move(images);
+    mStrings = std::move(strings);
     for (const StateDelta::FormatChange& change : delta.getFormats()) {
         // A format for an output added after the state was made is ignored.
         if (change.mIndex < mFormats.size())
